The simplifier takes its deviations either from an array or from a deviation object, but these tests only ever draw curves by the array. The object is checked by asking for a single value directly, so a curve that ignored it would go unnoticed. Please cover the circle, the quarter arc that shrinks to its chord, and the NURBS curve with the deviation coming from an object too. Such a test must fail if the array is used instead. Also check that dropping the object, or setting an array after it, makes the array answer again.

The simplifier has two overloads of `setDeviation`: one shares an array indexed by deviation kind, the other takes a pointer to an `OdGiDeviation`. The header says that the object answers every deviation query while it is set. The fixture helper `setDeviations` knows only the first overload: it fills five entries with one value and hands the array over. Every curve test that goes through this helper therefore samples by the array.

The only use of an object in the regions I am touching is at the end of the test about deviation kinds. It sets `m_value` to 0.25 and asks `deviation(4, ...)` directly. That proves the query function prefers the object, but says nothing about the code that samples curves. If `circleProc` or `nurbsProc` read the array itself instead of asking the query function, this check would still pass.

I want the existing expectations to hold for both sources, not a second set of numbers. A circle of radius 1 at deviation 1.0 should have 9 points wherever the 1.0 comes from. So I give `setDeviations` an optional second argument naming the source, with the array as its default. Existing calls with one argument then keep their meaning and need no change.

The trap is what lies underneath the object. If the helper only set the object, the array would keep whatever an earlier step left there. In a loop that runs the array first and the object second with the same deviation, both would hold the same number, and a simplifier that ignored the object would pass. For this reason the object case first fills the array with a deliberately different value: 0.0 normally, and 3.0 when the wanted value is itself 0.0.

The order inside the helper matters as well. The header says that setting an array drops a deviation object, so the array has to go in first and the object last. In the other order the object case would silently turn into a test of the misleading array value. I state this in a comment beside the call, because it looks like an arbitrary order otherwise.

Take the circle row with deviation 1.0. Today the helper fills the array with 1.0 and the test expects 9 points, and that is the end of it. With the object as source, the array holds 0.0 and the object holds 1.0. The right answer is still 9 points, while sampling by the array would give 33, which is the count the table gives for deviation 0.0. For the row with deviation 0.0 the roles swap: the object must give 33 points, and the array's 3.0 would give 5.

The circle loop runs both sources inside each row. This has a useful side effect: after an object pass, the next row starts with an array pass, so it also checks that a new array takes over from the object when something is actually drawn. For example, the array pass at 1.0 follows an object holding 0.0, and 9 points instead of 33 shows that the object is gone. The call to `clear()` stays inside the inner loop, because primitives pile up from call to call.

The quarter arc of radius 0.5 gets the same loop, and it now needs a `clear()` of its own because it draws twice. At deviation 1.0 only its two end points remain. With the object as source the array holds 0.0, at which the arc would be sampled finely and have more than two points, so the size check separates the two. The end-point checks stay as they are.

For the NURBS curve I add the source as a column of the table and not as another loop, since not every row can tell the sources apart. The row with render mode 1 and deviation 0.001 is raised to the least deviation, 0.01, and the array's 0.0 would be raised to the same. The row with mode 0 and deviation 0.5 also ends at 0.01. Repeating those with an object would add checks that prove nothing about the source. The two rows with deviation 20.0 are sampled at 20.0 and 0.14, while the array would lead to 0.01, which probably gives a clearly larger number of samples in both cases.

The object must outlive any use by the simplifier, because the simplifier does not own it and only keeps the pointer. I make it a fixture member declared ahead of `m_simplifier`, so it is destroyed after it. A local object in the helper would be dangling as soon as the helper returned, and a local in each test would repeat the same lines three times. Each failure message also needs the source, since a bare deviation no longer identifies the pass; a small label function supplies it.

Going back to the array deserves explicit checks at the end of the deviation-kind test, where both an array of two zeros and an object answering 0.25 are already at hand. Passing a null object pointer should make kind 1 answer 0.0 again, from the array that was shared earlier. Setting the object once more and then the array should give 0.0 too. In both cases 0.25 would mean that the object is still in place. I cast the null to `const OdGiDeviation*` so that the reader sees which overload is meant.

I considered separate tests for the object, copied from the present ones. They would repeat the same geometry and the same counts, and the two copies could drift apart. Running one set of expectations with two sources states the actual rule, which is that the source does not matter, only the value does. No existing check is loosened: the array passes keep the values they have now, and the new passes only come on top of them.

@@ -42,11 +42,23 @@
 protected:
   // Runs after all members are built, so the context it hands over already exists.
   GiSimplifierCurves() { m_simplifier.setDrawContext(&m_context); }
-  // Fills five entries, so deviation kinds 0 to 4 all give the same value.
-  void setDeviations(double value) {
+  // Where the simplifier finds its deviations: in an array, or by asking an object.
+  enum DeviationSource { kFromArray, kFromObject };
+  static const char* sourceLabel(DeviationSource source) {
+    return source == kFromObject ? " from the object" : " from the array";
+  }
+  // Fills five entries, so deviation kinds 0 to 4 all give the same value. With an object as the
+  // source the array gets a different value, so that a curve sampled by the array is noticed.
+  void setDeviations(double value, DeviationSource source = kFromArray) {
+    const double misleading = value == 0.0 ? 3.0 : 0.0;
     OdGeDoubleArray deviations;
-    deviations.resize(5, value);
+    deviations.resize(5, source == kFromArray ? value : misleading);
     m_simplifier.setDeviation(deviations);
+    if (source == kFromObject) {
+      // Comes last, because setting an array drops the object.
+      m_deviation.m_value = value;
+      m_simplifier.setDeviation(&m_deviation);
+    }
   }
   // The view goes into the context first and the context is then handed over again, so the
   // simplifier meets it with the new mode in place.
@@ -63,6 +75,8 @@
   OdTestStartedRuntime m_runtime;
   OdStaticRxObject<OdTestGsView> m_view;
   OdTestConveyorContext m_context;
+  // The simplifier only keeps a pointer to it, so it is declared before the simplifier.
+  OdTestDeviation m_deviation;
   Simplifier m_simplifier;
 };
 
@@ -75,18 +89,20 @@
   // points mean 32, 8 and 4 segments. Going from deviation 2 to 3 changes nothing, so 4 segments
   // is the least seen here.
   for (const Row& row : {Row{0.0, 33}, Row{1.0, 9}, Row{2.0, 5}, Row{3.0, 5}}) {
-    SCOPED_TRACE(row.deviation);
-    setDeviations(row.deviation);
-    // Primitives pile up from call to call; without this the later rows would read the first
-    // circle again.
-    m_simplifier.clear();
-    geometry().circleProc(OdGePoint3d(1, 2, 0), 1.0, OdGeVector3d::kZAxis);
-    ASSERT_EQ(m_simplifier.primitives().size(), 1u);
-    const std::vector<OdGePoint3d>& points = m_simplifier.primitives()[0].points;
-    EXPECT_EQ(points.size(), row.points);
-    EXPECT_EQ(points.front(), points.back());
-    for (const OdGePoint3d& point : points)
-      EXPECT_NEAR(point.distanceTo(OdGePoint3d(1, 2, 0)), 1.0, 1e-12);
+    for (const DeviationSource source : {kFromArray, kFromObject}) {
+      SCOPED_TRACE(testing::Message() << "deviation " << row.deviation << sourceLabel(source));
+      setDeviations(row.deviation, source);
+      // Primitives pile up from call to call; without this the later passes would read the first
+      // circle again.
+      m_simplifier.clear();
+      geometry().circleProc(OdGePoint3d(1, 2, 0), 1.0, OdGeVector3d::kZAxis);
+      ASSERT_EQ(m_simplifier.primitives().size(), 1u);
+      const std::vector<OdGePoint3d>& points = m_simplifier.primitives()[0].points;
+      EXPECT_EQ(points.size(), row.points);
+      EXPECT_EQ(points.front(), points.back());
+      for (const OdGePoint3d& point : points)
+        EXPECT_NEAR(point.distanceTo(OdGePoint3d(1, 2, 0)), 1.0, 1e-12);
+    }
   }
 }
 
@@ -171,14 +187,18 @@
 TEST_F(GiSimplifierCurves, ArcWithinItsDeviationIsItsChord) {
   // The deviation is twice the radius, so the quarter arc never strays from its chord by more than
   // is allowed and only its two ends remain.
-  setDeviations(1.0);
-  geometry().circularArcProc(OdGePoint3d::kOrigin, 0.5, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis,
-                             kPi / 2, kOdGiArcSimple);
-  ASSERT_EQ(m_simplifier.primitives().size(), 1u);
-  const std::vector<OdGePoint3d>& line = m_simplifier.primitives()[0].points;
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_TRUE(line[0].isEqualTo(OdGePoint3d(0.5, 0, 0)));
-  EXPECT_TRUE(line[1].isEqualTo(OdGePoint3d(0, 0.5, 0)));
+  for (const DeviationSource source : {kFromArray, kFromObject}) {
+    SCOPED_TRACE(testing::Message() << "deviation" << sourceLabel(source));
+    setDeviations(1.0, source);
+    m_simplifier.clear();
+    geometry().circularArcProc(OdGePoint3d::kOrigin, 0.5, OdGeVector3d::kZAxis,
+                               OdGeVector3d::kXAxis, kPi / 2, kOdGiArcSimple);
+    ASSERT_EQ(m_simplifier.primitives().size(), 1u);
+    const std::vector<OdGePoint3d>& line = m_simplifier.primitives()[0].points;
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(line[0].isEqualTo(OdGePoint3d(0.5, 0, 0)));
+    EXPECT_TRUE(line[1].isEqualTo(OdGePoint3d(0, 0.5, 0)));
+  }
 }
 
 TEST_F(GiSimplifierCurves, ThreePointArcEndsExactlyAtItsPoints) {
@@ -298,13 +318,19 @@
     OdInt32 renderMode;
     double deviation;
     double sampledAt;
+    DeviationSource source;
   };
   // 1e-5 × the 1000 units the box spans is the least; render mode 0 first takes 0.007 of it.
-  const Row rows[] = {{1, 0.001, 0.01}, {1, 20.0, 20.0}, {0, 20.0, 0.14}, {0, 0.5, 0.01}};
+  // Only the rows that end above the least are repeated with an object: the array then holds 0.0,
+  // which would be raised to the least as well.
+  const Row rows[] = {{1, 0.001, 0.01, kFromArray}, {1, 20.0, 20.0, kFromArray},
+                      {0, 20.0, 0.14, kFromArray},  {0, 0.5, 0.01, kFromArray},
+                      {1, 20.0, 20.0, kFromObject}, {0, 20.0, 0.14, kFromObject}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << row.renderMode << " deviation " << row.deviation);
+    SCOPED_TRACE(testing::Message() << "mode " << row.renderMode << " deviation " << row.deviation
+                                    << sourceLabel(row.source));
     setRenderMode(row.renderMode);
-    setDeviations(row.deviation);
+    setDeviations(row.deviation, row.source);
     m_simplifier.clear();
     geometry().nurbsProc(curve);
     ASSERT_EQ(m_simplifier.primitives().size(), 1u);
@@ -333,6 +359,14 @@
   // Kind 4 would be out of range for the array of two set earlier, so the answer can only come
   // from the object.
   EXPECT_EQ(m_simplifier.deviation(4, OdGePoint3d::kOrigin), 0.25);
+  // A null object leaves the array set earlier to answer again.
+  m_simplifier.setDeviation(static_cast<const OdGiDeviation*>(nullptr));
+  EXPECT_EQ(m_simplifier.deviation(1, OdGePoint3d::kOrigin), 0.0);
+  // Setting an array drops the object without being asked to.
+  m_simplifier.setDeviation(&object);
+  EXPECT_EQ(m_simplifier.deviation(1, OdGePoint3d::kOrigin), 0.25);
+  m_simplifier.setDeviation(two);
+  EXPECT_EQ(m_simplifier.deviation(1, OdGePoint3d::kOrigin), 0.0);
 }
 
 TEST_F(GiSimplifierCurves, FillTraitsSaverRestoresWhatItSaved) {
